Several tests for the settings object check a chain of rules in one body, so an early failed assertion hides the later ones. In the ink variant test it also leaves the second printer queue open. The failed-import check runs before any user favourite is stored, so it could miss one being applied by mistake.

Please let the ink variant rules, the favourite comparison rules and the default-settings favourite rules each be checked from fresh settings. The queue must be closed however a test ends. Also cover settings already marked as changed, and keep the existing checks.

The ink variant test is the clearest case. Its one body opens the queue "Two inks", builds a settings object on it and checks four rules in sequence. Selecting the current variant stores nothing, a saved DEVMODE keeps the printer's default from being re-keyed, selecting the next variant stores its key, and re-keying the default leaves INKINF alone. The queue is closed by the last statement of that body, so both the later rules and the clean-up depend on every ASSERT before them.

Take a failure where `PushDevMode` returns 0. The present body stops at that `ASSERT_EQ`, the switch to `variant + 1` is never tried, and `ClosePrinter(queue)` is never reached. The base fixture releases the settings object in its own TearDown, but it knows nothing of this second handle. With one test per rule, the same failure stops only the test about the saved DEVMODE, and the other three still report their own result.

The shared part belongs in a fixture of its own, `SettingsInkVariants`, derived from `FreshSettings`. Its SetUp opens the queue, creates `s` on it and reads `current` and `variant`, which the old body did at its start. Its TearDown releases `s` first and closes the queue afterwards, because the object is built on that handle. GoogleTest runs TearDown after a fatal failure in the test body or in SetUp, so the handle is closed in those cases too, and a null check covers a queue that never opened.

A small scope guard inside the old test would also close the handle, but it would leave the four rules chained together. Folding the queue into `SettingsFavorites` would make every favourites test pay for adding a printer it never uses. A separate fixture avoids both, and the class comment of `SettingsFavorites` then has to stop claiming the ink variants.

Reading INKINF takes a size that is both input and output, and the old body carried a comment reminding the reader to set it again before each read. Moving the read into `readInkInfo` gives each call a fresh size, so that reminder is no longer needed at the call sites. The helper returns the registry accessor's result unchanged. The first test can therefore still expect a nonzero result for an absent value, and the others expect 0.

Splitting must not quietly change the state each rule is checked in. In the old order the printer's default is stored after the first `IsInkVariantChanged` check and before the switch. I keep that order in the switching test, which checks for 0, stores the default, selects `variant + 1` and then expects 1. I do not store the default in SetUp, because I would have to confirm first that a stored default has no influence on the check for 0.

The test for re-keying has to do the switch itself now. It uses ASSERT for that step, since nothing after it means anything when INKINF does not hold the other variant. It also asserts that the stored key differs from `current.key`. That condition gives the last comparisons their value: the default must carry the current key while INKINF still carries the other one, and equal keys would let a mix-up pass.

The comparison test has a similar chain at its end. After the loop over single-field differences it restores `saved`, sets the copies to 9 and the source to 1, and checks that nothing is compared. It then sets the source back to 2, deletes "Mine" and checks again. The deleted-favourite case thus relies on what the source 1 case left behind, and a reader has to follow the assignments to see that the copies are still 9.

I give both rules their own test and put the common start into `takeSettingsFromFavorite`. It stores "Mine" with flags 488 at 0 and gives the current DEVMODE the same flags, source 2 and the favourite's id. The comment that explains why all three are needed moves with it, so it stands once beside the assignments it explains. The loop test keeps its opening check that the untouched settings still match.

The values show what each case distinguishes. With copies 9 and source 1, the result is 0 and the source stays 1, whereas a comparison would have left 5. The deleted favourite is checked with copies 9 and source 2, and the source must still be 2. These are the expectations the present lines already hold, reached from a fresh start.

One case is described today but not checked directly. The comment in the loop says that settings with source 5 are no longer compared, and that is the reason for restoring the DEVMODE before each case. I add it to the test about settings that did not come from a favourite, with every other field equal to the favourite. The result must be 0 and the source must stay 5. A comparison would find the fields equal and return 1, so this input catches a missing source check that differing copies would not expose through the result.

The default-settings test mixes two situations: the favourite that exists from the start, and the one stored again after a deletion. I end the first test after the refused `AddDefaultFavorite` and check there that the count is still 1, which confirms that 0 really means nothing was stored. The second test begins with the deletion, expects 1 and then 0 from the same call, and keeps the existing checks on the count.

The failed import has a different weakness. When the hook answers 0, the test compares the whole DEVMODE before and after, but the favourite "User" with 8 copies is stored only later. An import that went on to apply a user favourite despite the failure would find none to apply, and the bytes could still match. Storing "User" before the snapshot `before` means such a mistake would bring in 8 copies and break the comparison.

The second half of that test still deletes "Default Settings", lets the hook answer 1 and expects the copies to be the same as in `before`. The list holds "User" and no default at that point, just as it does now, and only the order of storing and deleting differs. I leave this test in one piece because its hook uses static locals to count both calls, and the final expectation of 2 proves that the checks inside the hook ran for both imports.

@@ -13,8 +13,8 @@
 namespace {
 
 // Checks how a settings object stores, applies, compares and deletes favourites, and how it
-// imports a settings file, repairs favourites after a user medium is deleted, loads font lists and
-// switches ink variants. The tests change the current DEVMODE directly through d(), call the
+// imports a settings file, repairs favourites after a user medium is deleted and loads font
+// lists. The tests change the current DEVMODE directly through d(), call the
 // object s, and then read back the DEVMODE, the stored favourites or the registry. addFavorite
 // snapshots the current settings into a record and stores it, and favorite finds that record again
 // by its id. The import hook is a static member shared by all tests, so the fixture puts it back
@@ -41,6 +41,15 @@
         EXPECT_EQ(s->AddFavorite(name, u"", r.get(), &id, 0), CUcf::kAddStored);
         return id;
     }
+    // Stores the current settings as the favourite "Mine" and marks them as taken from it. The
+    // comparison needs all three: equal flags, source 2 for settings that came from a favourite,
+    // and the id of that favourite.
+    void takeSettingsFromFavorite() {
+        const DWORD id = addFavorite(u"Mine", [](DriverDevMode& f) { f.pvFlags488 = 0; });
+        d().pvFlags488 = 0;
+        d().pvSettingSource = 2;
+        d().pvFavoriteId = id;
+    }
     // Returns a copy, which stays as it was when the stored favourite is changed later. The
     // position is looked up on each call because adding or deleting favourites shifts positions,
     // while the id stays. The id must belong to a stored favourite.
@@ -49,6 +58,47 @@
         EXPECT_GE(position, 0);
         return s->FavoriteAt(static_cast<WORD>(position))->devMode;
     }
+};
+
+// Checks the ink variant switch on a second queue, "Two inks", whose model VK-R2210 is sold with
+// two ink sets. Here s is the settings object of that queue, and current and variant name the ink
+// set it starts with.
+class SettingsInkVariants : public FreshSettings {
+protected:
+    void SetUp() override {
+        FreshSettings::SetUp();
+        if (HasFatalFailure())
+            return;
+        queue = addPrinterQueue(machine, "Two inks", "VK-R2210");
+        ASSERT_NE(queue, nullptr);
+        s.reset(CData::Create(nullptr, queue, nullptr, nullptr, 0));
+        ASSERT_NE(s, nullptr);
+        s->GetInkInfoKey(&current);
+        variant = s->FindInkVariant(current.key);
+    }
+    // Runs after a failed ASSERT too, so no test leaves the queue open.
+    void TearDown() override {
+        // The object was built on this queue handle, so it is released before the handle is closed.
+        s.reset();
+        if (queue != nullptr)
+            ClosePrinter(queue);
+        FreshSettings::TearDown();
+    }
+    // Reads the INKINF value of the queue; 0 or the registry accessor's error. The size is both
+    // input and output of GetById, so each read starts with a fresh one.
+    LONG readInkInfo(InkInfoRecord* out) {
+        DWORD size = sizeof *out;
+        return s->Reg().GetById(CCfgDat::kInkInfoValueId, out, &size, 0);
+    }
+    // Stores a DEVMODE of the model as the queue's default and returns the bytes stored.
+    std::vector<uint8_t> storeDefault() {
+        auto block = driverDevMode(u"VK-R2210");
+        storePrinterDefault(u"Two inks", block);
+        return block;
+    }
+    HANDLE queue = nullptr;
+    InkInfoRecord current{};
+    WORD variant = 0;
 };
 
 } // namespace
@@ -107,12 +157,7 @@
 }
 
 TEST_F(SettingsFavorites, SettingsLeaveTheirFavoriteAtTheFirstDifference) {
-    const DWORD id = addFavorite(u"Mine", [](DriverDevMode& f) { f.pvFlags488 = 0; });
-    // The comparison needs all three: equal flags, source 2 for settings that came from a
-    // favourite, and the id of that favourite.
-    d().pvFlags488 = 0;
-    d().pvSettingSource = 2;
-    d().pvFavoriteId = id;
+    takeSettingsFromFavorite();
     // A favourite whose flags 488 are 0 equals a current value of 0.
     EXPECT_EQ(s->CheckFavoriteStillMatches(), 1);
     EXPECT_EQ(d().pvSettingSource, 2);
@@ -141,15 +186,31 @@
         EXPECT_EQ(s->CheckFavoriteStillMatches(), 0) << c.what;
         EXPECT_EQ(d().pvSettingSource, 5) << c.what;
     }
-    // Only settings that came from a favourite are compared; a deleted favourite compares nothing.
-    d() = saved;
+}
+
+// The result 0 stands both for a difference and for no comparison. The source tells them apart: 5
+// after a difference, unchanged when nothing was compared.
+TEST_F(SettingsFavorites, OnlySettingsFromAFavoriteAreCompared) {
+    takeSettingsFromFavorite();
+    const DriverDevMode saved = d();
+    // The copies differ from the favourite, so a comparison would change the source to 5.
     d().dmPublic.dmCopies = 9;
     d().pvSettingSource = 1;
-    // The result 0 stands both for a difference and for no comparison. The source tells them
-    // apart: 5 after a difference, unchanged when nothing was compared.
     EXPECT_EQ(s->CheckFavoriteStillMatches(), 0);
     EXPECT_EQ(d().pvSettingSource, 1);
-    d().pvSettingSource = 2;
+    // Settings already marked as changed: all other fields equal the favourite, so here a
+    // comparison would show by returning 1.
+    d() = saved;
+    d().pvSettingSource = 5;
+    EXPECT_EQ(s->CheckFavoriteStillMatches(), 0);
+    EXPECT_EQ(d().pvSettingSource, 5);
+}
+
+// The copies differ from the deleted favourite, so the source 2 at the end shows that nothing was
+// compared.
+TEST_F(SettingsFavorites, SettingsOfADeletedFavoriteAreNotCompared) {
+    takeSettingsFromFavorite();
+    d().dmPublic.dmCopies = 9;
     ASSERT_TRUE(s->DeleteFavorite(u"Mine"));
     EXPECT_EQ(s->CheckFavoriteStillMatches(), 0);
     EXPECT_EQ(d().pvSettingSource, 2);
@@ -159,9 +220,15 @@
     int defaults = 0;
     s->GetDefaultFavoriteCount(&defaults);
     EXPECT_EQ(defaults, 1);
-    // The favourite exists from the start, so adding it again returns 0; only after the deletion
-    // below does the same call store one and return 1.
+    // The favourite exists from the start, so adding it again returns 0 and stores no second one.
     EXPECT_EQ(s->AddDefaultFavorite(), 0);
+    s->GetDefaultFavoriteCount(&defaults);
+    EXPECT_EQ(defaults, 1);
+}
+
+// After a deletion the same call stores the favourite and returns 1, but again only once.
+TEST_F(SettingsFavorites, ADeletedDefaultSettingsFavoriteIsStoredAgain) {
+    int defaults = 0;
     ASSERT_TRUE(s->DeleteFavorite(u"Default Settings"));
     EXPECT_EQ(s->AddDefaultFavorite(), 1);
     EXPECT_EQ(s->AddDefaultFavorite(), 0);
@@ -185,6 +252,9 @@
         EXPECT_EQ(c->flag2, 1);
         return answer;
     };
+    // Stored before the failed import, so that a favourite applied in spite of the failure would
+    // show in the copies.
+    addFavorite(u"User", [](DriverDevMode& f) { f.dmPublic.dmCopies = 8; });
     const DriverDevMode before = d();
     answer = 0;
     EXPECT_EQ(s->ImportSettingsFileForNewQueue(u"C:\\x.bsf"), 0);
@@ -192,7 +262,6 @@
     EXPECT_EQ(std::memcmp(&before, &d(), kDevModeSize), 0);
     // With no default-settings favourite no favourite is applied, and the import still counts.
     ASSERT_TRUE(s->DeleteFavorite(u"Default Settings"));
-    addFavorite(u"User", [](DriverDevMode& f) { f.dmPublic.dmCopies = 8; });
     answer = 1;
     EXPECT_EQ(s->ImportSettingsFileForNewQueue(u"C:\\x.bsf"), 1);
     EXPECT_EQ(d().dmPublic.dmCopies, before.dmPublic.dmCopies);
@@ -304,52 +373,58 @@
     EXPECT_EQ(d().pvDword9824, static_cast<uint32_t>(replacements));
 }
 
-// The VK-R2210 is sold with two ink sets.
-TEST_F(SettingsFavorites, InkVariantSwitch) {
-    HANDLE queue = addPrinterQueue(machine, "Two inks", "VK-R2210");
-    s.reset(CData::Create(nullptr, queue, nullptr, nullptr, 0));
-    ASSERT_NE(s, nullptr);
-    InkInfoRecord current{};
-    s->GetInkInfoKey(&current);
-    const WORD variant = s->FindInkVariant(current.key);
+TEST_F(SettingsInkVariants, SelectingTheCurrentVariantStoresNothing) {
     // The variant INKINF already names: nothing is written.
     EXPECT_EQ(s->SelectInkVariant(variant), 0);
     InkInfoRecord stored{};
-    DWORD size = sizeof stored;
     // A nonzero result means that the value is still absent, so selecting the current variant
     // stored nothing.
-    EXPECT_NE(s->Reg().GetById(CCfgDat::kInkInfoValueId, &stored, &size, 0), 0);
+    EXPECT_NE(readInkInfo(&stored), 0);
     EXPECT_EQ(s->IsInkVariantChanged(), 0);
-    // While a DEVMODE is saved the printer's default is not re-keyed.
-    auto block = driverDevMode(u"VK-R2210");
-    storePrinterDefault(u"Two inks", block);
+}
+
+// While a DEVMODE is saved the printer's default is not re-keyed.
+TEST_F(SettingsInkVariants, ASavedDevModeKeepsThePrinterDefault) {
+    auto block = storeDefault();
     ASSERT_EQ(s->PushDevMode(block.data()), 1);
     EXPECT_EQ(s->ApplyInkInfoToPrinterDefault(&current), 0);
     ASSERT_EQ(s->PopDevMode(nullptr), 1);
     std::vector<uint8_t> now(kDevModeSize);
     ASSERT_EQ(s->GetPrinterDefaultDevMode(now.data(), kDevModeSize), 1);
     EXPECT_EQ(now, block);
+}
+
+TEST_F(SettingsInkVariants, SelectingAnotherVariantStoresItsKey) {
+    // Checked before the switch too, so the 1 at the end can only come from the switch.
+    ASSERT_EQ(s->IsInkVariantChanged(), 0);
+    storeDefault();
     BYTE other[16] = {};
     // Needs a variant after the current one; its key is fetched first to compare with what the
     // switch stores.
     ASSERT_TRUE(s->CCfgDat::GetInkVariantKey(static_cast<WORD>(variant + 1), other));
     EXPECT_EQ(s->SelectInkVariant(static_cast<WORD>(variant + 1)), 1);
-    // The size is both input and output of GetById, so it is set again before each read.
-    size = sizeof stored;
-    ASSERT_EQ(s->Reg().GetById(CCfgDat::kInkInfoValueId, &stored, &size, 0), 0);
+    InkInfoRecord stored{};
+    ASSERT_EQ(readInkInfo(&stored), 0);
     EXPECT_EQ(std::memcmp(stored.key, other, 16), 0);
     EXPECT_EQ(stored.valid, 1u);
     EXPECT_EQ(std::memcmp(stored.zero, "\0\0\0\0\0\0\0\0", 8), 0);
     EXPECT_EQ(s->IsInkVariantChanged(), 1);
-    // Re-keying the printer's default leaves INKINF as it was.
+}
+
+// Re-keying the printer's default leaves INKINF as it was.
+TEST_F(SettingsInkVariants, ReKeyingThePrinterDefaultLeavesInkInfoAlone) {
+    storeDefault();
+    // INKINF names the other variant and the default is given the current one. The two keys must
+    // differ, or a mix-up of the two places would go unnoticed.
+    ASSERT_EQ(s->SelectInkVariant(static_cast<WORD>(variant + 1)), 1);
+    InkInfoRecord stored{};
+    ASSERT_EQ(readInkInfo(&stored), 0);
+    ASSERT_NE(std::memcmp(stored.key, current.key, 16), 0);
+    std::vector<uint8_t> now(kDevModeSize);
     EXPECT_EQ(s->ApplyInkInfoToPrinterDefault(&current), 0);
     ASSERT_EQ(s->GetPrinterDefaultDevMode(now.data(), kDevModeSize), 1);
     EXPECT_EQ(std::memcmp(asDevMode(now)->pvInkVariantKey, current.key, 16), 0);
     InkInfoRecord after{};
-    size = sizeof after;
-    ASSERT_EQ(s->Reg().GetById(CCfgDat::kInkInfoValueId, &after, &size, 0), 0);
+    ASSERT_EQ(readInkInfo(&after), 0);
     EXPECT_EQ(std::memcmp(&after, &stored, sizeof after), 0);
-    // The object was built on this queue handle, so it is released before the handle is closed.
-    s.reset();
-    ClosePrinter(queue);
-}
+}
